The shader cache tests promise more than they check. The attribute test is about each default program, yet it leaves out "ShaderPositionTextureA8Color". It also trusts the flags a program reports without asking GL which slots the attributes got. The drawing check reads one pixel of a quad meant to fill the target, and the context loss test looks at a single program after the reload.

A broken glyph program, a half-drawn quad or a stale handle could therefore go unnoticed. Please make these tests cover every default program and the whole target, and keep the existing checks.

The attribute test loops over a local array of four name and flag pairs: `kPositionTexture`, `kPositionTextureColor`, `kPositionColor` and `kPositionUColor`. The test right after it has its own array of names, and that one has five entries, because it also includes `kPositionTextureA8Color`. The renderer has exactly these five default programs, so a test called `EachProgramKnowsTheAttributesItReads` is silently one program short.

The missing program matters because it is the one meant for single-channel glyph textures. It reads a position, a texture coordinate and a colour, so its flags should equal `kVertexAttribFlagPosColorTex`, which is 1 | 2 | 4, or 7. If it reported 5 and lost the colour bit, the present test would still pass, because it never asks for that key. Drawing code that enables arrays from those flags would then leave the colour array disabled. With the fifth entry in place, the comparison is 5 against 7 and fails with the program's name.

The cause is that the list of default programs exists twice, and nothing keeps the two copies in step. I could simply add a fifth pair to the first array, but the context loss test needs the same list too, and that would make a third copy. I prefer one table at the top, `kDefaultPrograms`, which holds each name with its expected flags and which all three tests loop over. A program added to the renderer later then needs one new row here.

The second gap in the attribute test is that `vertexAttribFlags()` is the program's own account of itself. The flags can be right while an attribute sits in the wrong slot, and the comment in the terrain test already says why that is bad: vertex arrays are set up by slot number, so a moved slot feeds the shader wrong data without a GL error. I therefore want to ask GL as well, through `glGetAttribLocation`, for each default program.

The expected answer follows from the flags, because flag bit n belongs to slot n. For `kPositionColor` the flags are 3, so `a_position` must be at 0, `a_color` at 1, and `a_texCoord` must give −1, which is what GL returns for an attribute that is not active. Checking for −1 as well keeps this as exact as the flag comparison: an attribute too many fails just like a missing one. The terrain test keeps its literal names, since its point is to notice a renaming, and the new helper uses the constants from `GLProgram`.

The drawing helper has a subtler weakness. Its comment says that the two triangles of the strip cover the whole 2 × 2 target, but it returns only `pixelAt(target.readPixels(), 2, 0, 0)`. The other three pixels are read back from GL and never looked at. A draw that misses part of the target can therefore count as proof that the program fills it.

The chosen pixel is also an awkward one. `pixelAt` counts from the top left, while the projection has its origin at the bottom left, so the centre of pixel (0, 0) is at (0.5, 1.5) in the coordinates of `positions`. The edge shared by the two triangles runs from (2, 0) to (0, 2), and 0.5 + 1.5 is exactly 2, so the centre lies on that edge. GL gives such a pixel to exactly one of the two triangles, and the test says nothing about the other one.

Suppose only the first triangle were drawn, as with a count of 3 instead of 4, in the green draw. Pixel (1, 0) has its centre at (1.5, 1.5), which only the second triangle covers, so it would keep the clear colour (0, 0, 0, 255). The present check looks only at pixel (0, 0) and passes if the tie rule gives that pixel to the first triangle. The new check compares all four pixels with (0, 255, 0, 255), fails at (1, 0) and names that pixel. A correct quad fills all four, because pixels on the shared edge are drawn once and the other two are well inside a triangle.

To compare every pixel I would rather have the helper take the expected colour and do the comparison itself than return a collection for each caller to walk through. That makes it a function returning void, so a fatal assertion is allowed in it. The present code explains at some length why it records a missing program with `EXPECT_NE` and then returns an empty colour. With `ASSERT_NE` that workaround and its comment have no purpose, and a missing program still fails the test.

A new name suits the helper better, since it now states an expectation. I call it `expectUColorFillsTarget`. It is a protected static member of a fixture in an anonymous namespace, so nothing outside this file can depend on the old name. The clear, the projection, the blend function and the vertex setup stay exactly as they are.

The last gap is in the context loss test. It remembers the pointer for `kPositionUColor`, reloads, and then checks the pointer and the handle for that one program. `reloadDefaultShaders` promises to relink each default program in place so that pointers held by nodes stay valid. A reload that replaced the object for `kPositionTexture` would break whatever still held the old pointer, and this test would pass.

So I keep the pointers of all the default programs before the loss, in table order, and compare each one afterwards. `glIsProgram` alone is weaker than it looks in a new context: names there are probably handed out from the start again, so a stale handle may happen to match another program's new name. Checking the flags and the slots through GL catches that when the two programs read different attributes. It cannot tell `kPositionTextureColor` from `kPositionTextureA8Color`, which read the same three, but it is still a real improvement on one program out of five.

The two draws around the loss stay, green before and magenta after, so a leftover result still cannot pass. I do not add draws for the textured programs here, because that would need textures and vertex colours, and the uniform colour program already shows that drawing works in the new context. The state cache is still invalidated before the reload, and that order is untouched.

What the tests should pin down is thus the same for each row of the table: it reports the right flags, GL agrees on the slots, and the object survives a reload. These expectations follow from what the renderer documents about its programs, so they should hold with the engine as it stands. Failure messages carry the program name, and for slots the attribute name as well, since a loop without them would not say which entry broke. Apart from that, the opening comment has to say that every pixel is read, and `<vector>` is included because the file now uses it directly.

@@ -2,7 +2,7 @@
  * Checks the cache of GL programs: which programs it holds, which attributes and uniforms they
  * expose, what is logged when one fails to build, and whether they work again after the context is
  * lost. Programs are looked up by string key in the shared cache, and a key with no usable program
- * gives a null pointer. The helper draws a full quad with one of the cached programs and reads a
+ * gives a null pointer. A helper draws a full quad with one of the cached programs and reads every
  * pixel back, which proves that a program really draws and is not merely linked.
  */
 #include "render/ShaderCache.h"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "GLTestFixture.h"
 #include "support/TestSupport.h"
@@ -20,20 +21,50 @@
 using rptest::pixelAt;
 using rptest::Rgba;
 
+struct DefaultProgram {
+  const char* name;
+  // The attributes the program reads, as GLStateCache::VertexAttribFlags joined with OR.
+  unsigned vertexAttribFlags;
+};
+
+// The tests about the default programs share this one list, so that none of them leaves one out.
+constexpr DefaultProgram kDefaultPrograms[] = {
+    {rp::ShaderCache::kPositionTexture,
+     rp::GLStateCache::kVertexAttribFlagPosition | rp::GLStateCache::kVertexAttribFlagTexCoord},
+    {rp::ShaderCache::kPositionTextureColor, rp::GLStateCache::kVertexAttribFlagPosColorTex},
+    {rp::ShaderCache::kPositionColor,
+     rp::GLStateCache::kVertexAttribFlagPosition | rp::GLStateCache::kVertexAttribFlagColor},
+    {rp::ShaderCache::kPositionUColor, rp::GLStateCache::kVertexAttribFlagPosition},
+    {rp::ShaderCache::kPositionTextureA8Color, rp::GLStateCache::kVertexAttribFlagPosColorTex},
+};
+
 class ShaderCacheTest : public rptest::GLTest {
  protected:
-  // Fills a 2 × 2 target with one colour through "ShaderPositionUColor".
-  static Rgba drawWithUColor(float red, float green, float blue) {
+  // Asks GL itself where the attributes are: in their fixed slot when the program reads them, and
+  // −1 when it does not.
+  static void expectAttributeSlots(const rp::GLProgram& program, const DefaultProgram& expected) {
+    const std::pair<const char*, GLint> slots[] = {
+        {rp::GLProgram::kAttributeNamePosition, rp::GLProgram::kVertexAttribPosition},
+        {rp::GLProgram::kAttributeNameColor, rp::GLProgram::kVertexAttribColor},
+        {rp::GLProgram::kAttributeNameTexCoord, rp::GLProgram::kVertexAttribTexCoord},
+    };
+    for (const auto& [attribute, slot] : slots) {
+      // Flag bit n stands for slot n.
+      const bool reads = (expected.vertexAttribFlags & (1u << slot)) != 0;
+      EXPECT_EQ(glGetAttribLocation(program.handle(), attribute), reads ? slot : -1)
+          << expected.name << ", " << attribute;
+    }
+  }
+
+  // Fills a 2 × 2 target with one colour through "ShaderPositionUColor" and expects `expected` in
+  // every pixel.
+  static void expectUColorFillsTarget(float red, float green, float blue, const Rgba& expected) {
     rp::RenderTarget target({2, 2});
     target.bind();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     rp::GLProgram* program = rp::ShaderCache::shared().programForKey(rp::ShaderCache::kPositionUColor);
-    EXPECT_NE(program, nullptr);
-    // A fatal assertion needs a function returning void, so the failure is recorded above and this
-    // return avoids the null pointer. The empty colour has alpha 0 and matches neither of the
-    // opaque colours the callers expect.
-    if (!program) return {};
+    ASSERT_NE(program, nullptr);
     rp::uploadOrthographicProjection(*program, target.size());
     program->setColor(red, green, blue, 1);
     // Pixel coordinates, as the projection above maps the target's size. The order lower left,
@@ -47,39 +78,37 @@
     // array buffer may be bound or the pointer would be taken as an offset into that buffer.
     glVertexAttribPointer(rp::GLProgram::kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, positions);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    return pixelAt(target.readPixels(), 2, 0, 0);
+    // One pixel would not do: the centre of (0, 0) lies on the edge the two triangles share, so it
+    // shows only one of them. (0, 1) and (1, 0) each lie inside a different triangle.
+    const auto pixels = target.readPixels();
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(pixelAt(pixels, 2, x, y), expected) << "pixel (" << x << ", " << y << ")";
+      }
+    }
   }
 };
 
 TEST_F(ShaderCacheTest, EachProgramKnowsTheAttributesItReads) {
-  using Cache = rp::GLStateCache;
-  // The flags are bits joined with OR. The comparison is exact, so a program that reports an
-  // attribute too many fails just like one that misses one.
-  const std::pair<const char*, unsigned> expected[] = {
-      {rp::ShaderCache::kPositionTexture, Cache::kVertexAttribFlagPosition | Cache::kVertexAttribFlagTexCoord},
-      {rp::ShaderCache::kPositionTextureColor, Cache::kVertexAttribFlagPosColorTex},
-      {rp::ShaderCache::kPositionColor, Cache::kVertexAttribFlagPosition | Cache::kVertexAttribFlagColor},
-      {rp::ShaderCache::kPositionUColor, Cache::kVertexAttribFlagPosition},
-  };
-  for (const auto& [name, flags] : expected) {
-    rp::GLProgram* program = rp::ShaderCache::shared().programForKey(name);
-    ASSERT_NE(program, nullptr) << name;
-    EXPECT_EQ(program->vertexAttribFlags(), flags) << name;
+  for (const DefaultProgram& expected : kDefaultPrograms) {
+    rp::GLProgram* program = rp::ShaderCache::shared().programForKey(expected.name);
+    ASSERT_NE(program, nullptr) << expected.name;
+    // The comparison is exact, so a program that reports an attribute too many fails just like one
+    // that misses one.
+    EXPECT_EQ(program->vertexAttribFlags(), expected.vertexAttribFlags) << expected.name;
+    expectAttributeSlots(*program, expected);
   }
 }
 
 TEST_F(ShaderCacheTest, HoldsEveryDefaultProgramLinked) {
-  const char* names[] = {rp::ShaderCache::kPositionTexture, rp::ShaderCache::kPositionTextureColor,
-                         rp::ShaderCache::kPositionColor, rp::ShaderCache::kPositionUColor,
-                         rp::ShaderCache::kPositionTextureA8Color};
-  for (const char* name : names) {
-    rp::GLProgram* program = rp::ShaderCache::shared().programForKey(name);
-    ASSERT_NE(program, nullptr) << name;
-    EXPECT_TRUE(program->isLinked()) << name;
-    EXPECT_EQ(program->name(), name);
+  for (const DefaultProgram& expected : kDefaultPrograms) {
+    rp::GLProgram* program = rp::ShaderCache::shared().programForKey(expected.name);
+    ASSERT_NE(program, nullptr) << expected.name;
+    EXPECT_TRUE(program->isLinked()) << expected.name;
+    EXPECT_EQ(program->name(), expected.name);
     // GL gives −1 for a uniform that is absent or that the linker dropped as unused, so 0 or more
     // means the matrix can be set.
-    EXPECT_GE(program->mvpMatrixLocation(), 0) << name;
+    EXPECT_GE(program->mvpMatrixLocation(), 0) << expected.name;
   }
   // An unknown key gives null rather than some fallback program.
   EXPECT_EQ(rp::ShaderCache::shared().programForKey("ShaderPositionTexture_uColor"), nullptr);
@@ -132,10 +161,14 @@
 }
 
 TEST_F(ShaderCacheTest, ReloadAfterTheContextIsLostKeepsTheProgramObjectsAndDrawsAgain) {
-  rp::GLProgram* before = rp::ShaderCache::shared().programForKey(rp::ShaderCache::kPositionUColor);
-  ASSERT_NE(before, nullptr);
+  // In the order of `kDefaultPrograms`.
+  std::vector<rp::GLProgram*> before;
+  for (const DefaultProgram& expected : kDefaultPrograms) {
+    before.push_back(rp::ShaderCache::shared().programForKey(expected.name));
+    ASSERT_NE(before.back(), nullptr) << expected.name;
+  }
   // Shows that the program works before the loss, so a failure further down points to the reload.
-  EXPECT_EQ(drawWithUColor(0, 1, 0), (Rgba{0, 255, 0, 255}));
+  expectUColorFillsTarget(0, 1, 0, Rgba{0, 255, 0, 255});
 
   // The surface goes away with every GL object in it; a new context knows none of the old names.
   context_.reset();
@@ -146,14 +179,21 @@
   ASSERT_TRUE(rp::ShaderCache::shared().reloadDefaultShaders());
   rp::resetDefaultGLState();
 
-  rp::GLProgram* after = rp::ShaderCache::shared().programForKey(rp::ShaderCache::kPositionUColor);
-  // The same object must come back with a new handle inside, so code that kept the pointer needs
-  // no new lookup.
-  EXPECT_EQ(after, before);
-  ASSERT_NE(after, nullptr);
-  EXPECT_TRUE(glIsProgram(after->handle()));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const DefaultProgram& expected = kDefaultPrograms[i];
+    rp::GLProgram* after = rp::ShaderCache::shared().programForKey(expected.name);
+    // The same object must come back with a new handle inside, so code that kept the pointer needs
+    // no new lookup.
+    EXPECT_EQ(after, before[i]) << expected.name;
+    ASSERT_NE(after, nullptr) << expected.name;
+    EXPECT_TRUE(glIsProgram(after->handle())) << expected.name;
+    // A stale handle may by chance name another program of the new context, so its attributes are
+    // checked too.
+    EXPECT_EQ(after->vertexAttribFlags(), expected.vertexAttribFlags) << expected.name;
+    expectAttributeSlots(*after, expected);
+  }
   // A colour different from the first draw, so a leftover result could not pass.
-  EXPECT_EQ(drawWithUColor(1, 0, 1), (Rgba{255, 0, 255, 255}));
+  expectUColorFillsTarget(1, 0, 1, Rgba{255, 0, 255, 255});
 }
 
 }  // namespace
